Failures in the scheduler tests say too little. When an order, same-step or cancel/reschedule check fails, the output should also show where the clock stands, what has fired and which events are still pending at what time. The two checks on the most recently fired event must report a normal failure even if nothing has fired, instead of reading from an empty log. The real-time cancel test currently hangs forever if its callback never starts. It should fail within a bounded time and say so. The checks themselves must stay as strict as they are.

These tests check their results well, but they explain a failure poorly. A check such as EXPECT_TRUE(sim::IsScheduled(&beyond.event)) or EXPECT_FALSE(sim::Cancel(&e.event)) reports only that a boolean had the wrong value. With a scheduler, the next questions are always the same: what time the clock shows, what has fired, and what is still waiting and until when. The fixture can answer all three, but no check asks it to.

Two checks have a worse problem. Both the due-order test and the same-step test end by comparing log_.back() with an expected string. The checks before them are EXPECT checks, so a test continues after they fail. If a broken scheduler fires nothing at all, log_ is empty, and calling back() on an empty vector is undefined behaviour. The run may then crash or print garbage just when a clear message is needed most.

The third weakness is in the real-time test. It schedules an event one millisecond ahead and then spins on while (!context.entered) with no limit. If the clock thread never fires the event, the test never ends, and it prints nothing about the reason. Whatever runs the tests would have to kill the process, and the tests after this one would not get their turn.

For the manual-mode tests I want one fixture function that describes the machine as text, streamed into the checks with <<. It gives the clock relative to start_, then the log, then every event that sim::IsScheduled reports as pending, with its due time. Times are relative to start_ because the expected strings, such as "late@41", already use that form, so the two can be compared directly. The due time comes from the public due field of ScheduledEvent, and I read it only for pending events, since it says nothing useful for the others.

Suppose "late" is not fired by the final step of one tick in the due-order test. At present the failure shows "c@30" where "late@41" is expected, and the reader cannot tell whether the event was lost or is still waiting. With the description, the same failure adds "clock@41, fired: a@10 b1@20 b2@20 b3@20 c@30, pending: late@41". That says the event is still queued and the step failed to fire it. If the pending list were empty, the event would have been dropped from the queue instead.

For the most recent event I prefer a small accessor that returns "(nothing fired)" when the log is empty. Turning the earlier checks into ASSERT checks would also avoid the bad read, but it would end the test at the first mismatch and hide the later results. With the accessor, an empty log gives an ordinary comparison between "(nothing fired)" and "late@41", and a log with entries gives exactly the string that back() gives today.

I considered printing the description once, from TearDown, whenever the test has failed. That takes less text, but it shows the state at the end of the test and not at the check that failed. In the cancel and reschedule test, the same event is scheduled, moved, cancelled and scheduled again, so the final state would explain little. Streaming at each check costs nothing on success, because gtest evaluates the streamed text only when the check fails. One detail to remember is that the text shows the state after the call inside the check. A wrong answer from Schedule(&e.event, At(20)) would therefore normally appear beside "pending: e@20".

In the real-time test, the wait gets a limit of 30 seconds on std::chrono::steady_clock. I use the host's clock because sim::Now() is part of what is being tested, and a stuck machine clock must not disable the limit. The bound is generous for an event due after one millisecond, so a heavily loaded machine should not trip it. On a healthy run the loop still ends as soon as entered becomes true.

Giving up needs care, because event and context live on the test's stack and the scheduler holds the address of event. An ASSERT there would return while the event might still be pending, and a late callback would then write to dead memory. I therefore use EXPECT_TRUE, so that cancelling is still set and Cancel still runs. Setting cancelling first also covers a callback that starts just after the limit, since that callback spins until it sees the flag. The message gives the distance between sim::Now() and the due time, which separates a clock that does not move from a clock thread that does not fire.

The last two checks in that test get a short text each, so an event that was still pending reads differently from a Cancel that returned too early. No expected value changes anywhere, and no new include is needed. Since the additions matter only on failure, the way to check them is to break an expectation temporarily and read the output. The passing tests show only that the conditions themselves still hold.

@@ -40,6 +40,22 @@
 
   Ticks At(Ticks offset) const { return start_ + offset; }
 
+  // Streamed into the checks, so a failure also shows where the clock stands, what has fired and
+  // what is still pending. Times are relative to start_, as in the log.
+  std::string State() const {
+    std::string text = "clock@" + std::to_string(sim::Now() - start_) + ", fired:";
+    for (const std::string& entry : log_) text += " " + entry;
+    text += ", pending:";
+    for (const auto& logged : events_) {
+      if (!sim::IsScheduled(&logged->event)) continue;
+      text += " " + logged->name + "@" + std::to_string(logged->event.due - start_);
+    }
+    return text;
+  }
+
+  // The newest log entry. Safe on an empty log, which a failed check before it may leave behind.
+  std::string LastFired() const { return log_.empty() ? "(nothing fired)" : log_.back(); }
+
   // Static because the scheduler takes a plain function plus a context pointer. The logged time is
   // Now() minus start_, so "a@10" means it fired with the clock at start_+10.
   static void Fire(void* context) {
@@ -74,11 +90,11 @@
   // A step of 40 fires everything due up to At(40) and stops the clock there. "late" at 41 stays
   // pending until the next tick.
   sim::AdvanceClock(40);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a@10", "b1@20", "b2@20", "b3@20", "c@30"}));
-  EXPECT_EQ(sim::Now(), At(40));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@10", "b1@20", "b2@20", "b3@20", "c@30"})) << State();
+  EXPECT_EQ(sim::Now(), At(40)) << State();
 
   sim::AdvanceClock(1);
-  EXPECT_EQ(log_.back(), "late@41");
+  EXPECT_EQ(LastFired(), "late@41") << State();
 }
 
 TEST_F(SchedulerTest, EventsScheduledByACallbackFireInTheSameStepWhenDue) {
@@ -96,10 +112,10 @@
   sim::Schedule(&Add("other").event, At(12));
 
   sim::AdvanceClock(20);
-  EXPECT_EQ(log_, (std::vector<std::string>{"outer@10", "same-time@10", "other@12", "inner@15"}));
-  EXPECT_TRUE(sim::IsScheduled(&beyond.event));
+  EXPECT_EQ(log_, (std::vector<std::string>{"outer@10", "same-time@10", "other@12", "inner@15"})) << State();
+  EXPECT_TRUE(sim::IsScheduled(&beyond.event)) << State();
   sim::AdvanceClock(90);
-  EXPECT_EQ(log_.back(), "beyond@110");
+  EXPECT_EQ(LastFired(), "beyond@110") << State();
 }
 
 TEST_F(SchedulerTest, APeriodicEventReschedulingItselfFiresOncePerPeriod) {
@@ -123,19 +139,19 @@
 // only when it removed one.
 TEST_F(SchedulerTest, CancelAndRescheduleAnswerWhetherTheEventWasPending) {
   Logged& e = Add("e");
-  EXPECT_FALSE(sim::Cancel(&e.event));               // never scheduled
-  EXPECT_FALSE(sim::Schedule(&e.event, At(10)));
-  EXPECT_TRUE(sim::Schedule(&e.event, At(20)));      // moved, not doubled
-  EXPECT_TRUE(sim::Cancel(&e.event));
-  EXPECT_FALSE(sim::Cancel(&e.event));
+  EXPECT_FALSE(sim::Cancel(&e.event)) << State();               // never scheduled
+  EXPECT_FALSE(sim::Schedule(&e.event, At(10))) << State();
+  EXPECT_TRUE(sim::Schedule(&e.event, At(20))) << State();      // moved, not doubled
+  EXPECT_TRUE(sim::Cancel(&e.event)) << State();
+  EXPECT_FALSE(sim::Cancel(&e.event)) << State();
   sim::AdvanceClock(30);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << State();
 
   // The clock already stands at 30 after start, so the step of 10 reaches exactly At(40).
   sim::Schedule(&e.event, At(40));
   sim::AdvanceClock(10);
-  EXPECT_EQ(log_, (std::vector<std::string>{"e@40"}));
-  EXPECT_FALSE(sim::Cancel(&e.event));               // already fired
+  EXPECT_EQ(log_, (std::vector<std::string>{"e@40"})) << State();
+  EXPECT_FALSE(sim::Cancel(&e.event)) << State();               // already fired
 }
 
 TEST_F(SchedulerTest, CancelInsideTheCallbackRemovesItsOwnReschedule) {
@@ -195,14 +211,21 @@
       },
       &context);
   // The event is due 1 ms ahead in real time, and the test thread spins until the clock thread is
-  // inside the callback.
-  sim::Schedule(&event, sim::Now() + sim::kTicksPerMillisecond);
-  while (!context.entered) std::this_thread::yield();
+  // inside the callback. The wait is bounded, so an event that never fires fails the test instead
+  // of hanging it.
+  const Ticks due = sim::Now() + sim::kTicksPerMillisecond;
+  sim::Schedule(&event, due);
+  constexpr std::chrono::seconds kPatience{30};
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  while (!context.entered && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  // Not an ASSERT: Cancel must still run, because the scheduler holds the address of event.
+  EXPECT_TRUE(context.entered) << "the callback did not start within " << kPatience.count()
+                               << " s; Now() - due is " << (sim::Now() - due) << " ticks";
   context.cancelling = true;
   // Cancel answers false because a running event is no longer pending. running being false
   // afterwards shows Cancel returned only after the callback ended.
-  EXPECT_FALSE(sim::Cancel(&event));
-  EXPECT_FALSE(context.running);
+  EXPECT_FALSE(sim::Cancel(&event)) << "the event was still pending";
+  EXPECT_FALSE(context.running) << "Cancel returned while the callback was still running";
 }
 
 }  // namespace
